The Sequence window tests repeat themselves. The full refusal text for a thousands separator is assembled by hand in two table rows, and each of those rows writes its entry twice, so the two copies can drift apart. Both tests also build the same controller and window and declare the same variables just to ask whether the window gives a valid sequence. One test covers a bad channel list and a refused file together, so a failure in the first hides the second. Please remove the repetition and separate those two subjects, keeping every existing check and expected text.

The repetition sits in two areas. In the data for `stepCells`, a template string called `separator` has three placeholders, and the "German point" and "English comma" rows each fill it with `separator.arg(...)`, three `QStringLiteral` wrappers and a `qPrintable`. In the test bodies, a `ModuleController`, a `SequenceWindow`, a `Sequence` and an error `QString` are declared the same way in both tests.

The rows are the more awkward of the two. "German point" passes "0.500" once as the entry typed into the cell and once more as the first argument of the message. "English comma" does the same with "1,000". If someone changes one copy and not the other, the row expects a message about an entry that was never typed, and the cause is hard to spot inside the nested call.

I want these rows to state only what differs: the row name, the locale, the entry, the thousands separator found in the entry and the locale's decimal separator. A small lambda beside `row`, called `separatorRow`, can build the message from those values and pass everything on to `row`. The column is always `SequenceStepModel::Current`, because the text itself says "Iset (A)", and the cell is always expected to stay empty, so neither needs to be a parameter.

The "German point" row shows that the expectation is unchanged. Today, its arguments "0.500", "." and "," give: Step 1, Iset (A): "0.500" holds the thousands separator ".": write the decimal separator "," and no thousands separator. With the lambda, the same three values go into the same placeholders in the same order, so the text is identical. For "English comma", the values "1,000", "," and "." likewise produce the text they produce now, with the two separators swapped.

The lifetime of the message needs care, because `row` takes a `const char *`. In the lambda the text is a local `QString`, and `qPrintable` makes a temporary that lives until the end of the full expression, which includes the whole call to `row`. The table column is a `QString`, so the characters are copied before the temporary goes away. I leave the signature of `row` alone, since the other rows pass plain literals, and I convert the lambda's arguments explicitly with `QString::fromLatin1`, in line with the explicit string types the tests already use.

For the set-up, the obvious Qt Test answer is an `init()` slot that fills member pointers, but it does not suit `stepCells`. That test fetches its locale from the row and must set the default locale before the window and the model exist, whereas `init()` runs before the test body. A plain struct, `WindowWithoutModule`, created as a local variable keeps that order visible: the locale is set first and the struct is declared right after it.

Member order inside the struct matters. `SequenceWindow` does not own its controller and requires it to outlive the window. Declaring `controller` before `window` means it is constructed first and destroyed last, which is exactly what the two local variables give today. The struct also gets `givesSequence()`, which supplies the throwaway `Sequence` and stores the reason in `error`. It returns the result of `window.sequence()` unchanged, so both `QVERIFY` checks keep their strength. The function does not clear `error` beforehand; each test that calls it does so once on a fresh object, so no older text can be mistaken for a new one.

With the set-up reduced to one line, there is no reason to keep `badChannelsAndFiles` as a single function. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so today a wrong channel message means the refused file is never tried. I split it into `badChannels` and `badFile`, each with its own window. The old function name disappears, so anyone selecting that test by name on the command line has to use the new names.

The split changes one starting condition. Today, the file is loaded while the channel field still holds "0-x"; afterwards, it is loaded into a freshly opened window that shows the shipped example. The file is refused because its `timeout` is the string "soon", which has nothing to do with the channel field, so `loadFile` should still return false with the same ending in the message. I consider this the better test, because the bad file is then the only thing wrong.

The checks to hold on to are the existing ones. The entry "0-x" must still make `givesSequence()` return false with the text about channel numbers from 0 to 63, and the `btnStart` button must stay disabled. Every row of `stepCells`, whether its entry is accepted or refused, must still end with a valid sequence. Nothing here calls for a new expectation about the window; a pass on all rows and both separated tests is what shows that the restructuring is neutral.

@@ -13,6 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The window on a controller of its own, without a module. A test that needs a locale sets it
+// before it declares one of these.
+struct WindowWithoutModule
+{
+    ModuleController controller; // before the window, which it must outlive
+    SequenceWindow window{&controller};
+    QString error; // why givesSequence() returned false
+
+    bool givesSequence()
+    {
+        Sequence s;
+        return window.sequence(&s, &error);
+    }
+};
 
 class tst_SequenceWindow : public QObject
 {
@@ -38,11 +53,17 @@
         };
         const int target = SequenceStepModel::Voltage;
         const int current = SequenceStepModel::Current;
-        // %1 is the entry, %2 the thousands separator found in it, and %3 the locale's decimal
-        // separator.
-        const QString separator
-            = QStringLiteral("Step 1, Iset (A): \"%1\" holds the thousands separator \"%2\": "
-                             "write the decimal separator \"%3\" and no thousands separator.");
+        // A current refused for the thousands separator found in it; decimal is the locale's
+        // decimal separator. The cell stays empty.
+        const auto separatorRow = [&row](const char *name, const char *locale, const char *entry,
+                                      const char *thousands, const char *decimal) {
+            const QString told
+                = QStringLiteral("Step 1, Iset (A): \"%1\" holds the thousands separator \"%2\": "
+                                 "write the decimal separator \"%3\" and no thousands separator.")
+                      .arg(QString::fromLatin1(entry), QString::fromLatin1(thousands),
+                          QString::fromLatin1(decimal));
+            row(name, locale, SequenceStepModel::Current, entry, "", qPrintable(told));
+        };
         row("target", "C", target, "1500", "1500");
         // A refused entry leaves the cell as it was: 250 for the first step's target in the
         // example.
@@ -57,18 +78,14 @@
         // A blank is reported as "no number given", not as an invalid number.
         row("empty target", "de_DE", target, " ", "250", "Step 1, Target: no number given.");
         // Before, German "0.500" became 500 A: the point was read as a thousands separator.
-        row("German point", "de_DE", current, "0.500", "",
-            qPrintable(
-                separator.arg(QStringLiteral("0.500"), QStringLiteral("."), QStringLiteral(","))));
+        separatorRow("German point", "de_DE", "0.500", ".", ",");
         // In de_DE the comma is the decimal separator. The cell shows the value in locale form
         // with trailing zeros dropped, so "0,5".
         row("German comma", "de_DE", current, "0,500", "0,5");
         row("English point", "en_US", current, "0.500", "0.5");
         // In en_US the comma is the thousands separator, so "1,000" is refused rather than read as
         // 1000.
-        row("English comma", "en_US", current, "1,000", "",
-            qPrintable(
-                separator.arg(QStringLiteral("1,000"), QStringLiteral(","), QStringLiteral("."))));
+        separatorRow("English comma", "en_US", "1,000", ",", ".");
         // Regression: shown as "1E-07".
         row("current change in fixed notation", "C", SequenceStepModel::CurrentChange,
             "0.0000001", "0.0000001");
@@ -82,9 +99,8 @@
         QFETCH(QString, told);
         // The locale is set before the window and model are built, so both parse and format in it.
         QLocale::setDefault(QLocale(locale));
-        ModuleController controller;
-        SequenceWindow window(&controller);
-        auto *model = window.findChild<SequenceStepModel *>();
+        WindowWithoutModule opened;
+        auto *model = opened.window.findChild<SequenceStepModel *>();
         QCOMPARE(model->rowCount(), 8); // the example: to 2 kV in 250 V steps
         QSignalSpy refused(model, &SequenceStepModel::entryRefused);
         QVERIFY(refused.isValid());
@@ -93,27 +109,27 @@
         model->setData(cell, entry, Qt::EditRole);
         QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), shown);
         QCOMPARE(refused.value(0).value(0).toString(), told);
-        Sequence s;
-        QString error;
         // Whether the entry was taken or refused, the table still yields a valid sequence.
-        QVERIFY(window.sequence(&s, &error));
+        QVERIFY(opened.givesSequence());
     }
 
-    void badChannelsAndFiles()
+    void badChannels()
     {
-        ModuleController controller;
-        SequenceWindow window(&controller);
-        window.findChild<QLineEdit *>(QStringLiteral("edtChannels"))
+        WindowWithoutModule opened;
+        opened.window.findChild<QLineEdit *>(QStringLiteral("edtChannels"))
             ->setText(QStringLiteral("0-x"));
-        Sequence s;
-        QString error;
         // A bad channel range makes sequence() fail with a message naming the field and the
         // allowed range 0 to 63.
-        QVERIFY(!window.sequence(&s, &error));
-        QCOMPARE(
-            error, QStringLiteral("Channels: \"0-x\" is no channel number or range from 0 to 63"));
+        QVERIFY(!opened.givesSequence());
+        QCOMPARE(opened.error,
+            QStringLiteral("Channels: \"0-x\" is no channel number or range from 0 to 63"));
         // The same bad entry also keeps the Start button disabled.
-        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btnStart"))->isEnabled());
+        QVERIFY(!opened.window.findChild<QPushButton *>(QStringLiteral("btnStart"))->isEnabled());
+    }
+
+    void badFile()
+    {
+        WindowWithoutModule opened;
 
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("bad.json")));
@@ -131,7 +147,7 @@
                 box->accept();
             }
         });
-        QVERIFY(!window.loadFile(file.fileName()));
+        QVERIFY(!opened.window.loadFile(file.fileName()));
         // The path gives the zero-based array index together with the one-based step number.
         QVERIFY2(said.endsWith(QLatin1String("steps[0] (step 1).timeout: must be a number")),
             qPrintable(said));
